Three table-driven tests of the sum list (64-bit integers, values no total can hold, totals under a filter) recalculate the producer after each step. The next step then starts from a fresh scan, and an error in the producer's running state is wiped out before it can show. In the grid, totals live through long series of changes without a rescan, so that is what the tests should exercise. Carry the totals through the whole series in these tests. Also check long, repeatable mixes of appends, edits, cancels and deletes against expected values that the test works out itself.

The producer's promise is that its totals follow the dataset's events without a rescan. A test of that promise has to let the running state grow old. In the integer, floating-point and filter tests the loop does the opposite: it performs one step, compares the totals, calls sums.RecalcAll() and compares again. The second comparison is useful, because it shows that a scan agrees. Its side effect is that the next step starts from freshly scanned state.

The first comparison in each step still catches an error that shows at once. What slips through is an error in state that the shown total does not reveal yet. The clearest example is the overflow mark. GetOverflow() answers only yes or no, while behind it the producer keeps a count of the values it could not take.

Suppose a total already holds one 1e300 and a second one is appended, and suppose a faulty producer forgets to count the second. The count is 1 where it should be 2, yet GetOverflow() is true, as expected. Under the present loop RecalcAll then counts the records again and sets the count to 2. When one of the two is deleted the count drops to 1, the mark is still true, and the fault has passed the test. Without the recalculation the count drops from 1 to 0, the mark goes out while a 1e300 is still in the table, and the check fails as it should.

I do not want to solve this by taking RecalcAll out of the loops. Those comparisons check that a scan over an already used producer clears and rebuilds its state, and that is worth keeping. Moving a single recalculation to the end of the loop would lose the check for the steps in between. So I leave the existing producer and its checks as they are and put a second producer beside it on the same dataset.

That second producer is the Follower struct. It owns a sum, an average and a record count, scans once when SetDataSet attaches it, and is not told to recalculate afterwards. Two producers over one dataset are an ordinary arrangement that the producer's own description allows for. The Follower installs its OnRecalcAll handler only after attaching, so Recalcs counts just the scans that come later. In the integer and floating-point tests I require Recalcs to stay 0, which shows that the compared values really come from events.

In the filter test I compare the Follower's totals but do not require zero recalculations. Whether a post under a filter ever makes the producer rescan by itself is something I would have to check first, and the test is about the right totals for the shown records. If the producer does rescan there, the comparison is still correct, only less demanding.

The first table test has the reverse gap. Its producer is never recalculated inside the loop, which is right, but no scan is compared with the intermediate steps either. A Follower constructed on the spot gives exactly that: making it performs a scan, and destroying it takes its handlers out again. The recalcs counter belongs to the fixture's own producer, so the check that it stays 0 after the loop keeps its meaning. One step there may depend on the current record, and a recalculation is documented to come back to the record the user was on.

Hand-written tables remain short, and their order is the one somebody thought of. So I also want long mixed runs. The walk template makes pseudo-random changes to a dataset and to a plain vector of rows in step: an append, an edit posted with new values, an edit posted as it was, a cancelled edit, a cancelled insert and a delete. After the given number of steps it deletes what is left record by record, so each run ends on an empty table, where an average has to return to 0 with a count of 0.

The expected values must not come from the producer's own arithmetic, or both sides could share a mistake. The header offers DivRoundEven, and calling it would be shorter, but it is probably what the producer uses for its averages. I therefore write a small nearestEven and a Tally that adds up the test's rows. For a sum of -5 over 2 values, nearestEven first gets a whole part of -2 and a rest of -1, turns that into -3 with a rest of 1, sees an exact tie on an odd number and returns -2. For 5 over 2 it returns 2 as well, without the sign.

The payments run starts from the fixture's three records. The rows hold 12500 and 25000 ten-thousandths of pay and one null, and 10 and 20 days and one null. The model gives "37500 150000(2) 30000" for them, in the same text form that totals() builds. From there the values go in both directions, from -100 to 100 for PAY and from -40 to 40 for DAYS, with a null once in four, so transitions between null and a value occur among ordinary changes. PAY is kept as a whole number of ten-thousandths and divided by SumScaleEh when it is written, so rounding to the nearest unit gives that number back.

The second run uses 64-bit integers from the whole range. Their totals times 10000 do not fit in 64 bits, so the Tally works in TDBSumValue. Each value is assembled from two draws in two separate statements, because the order of two calls inside one expression is not fixed and the run should be the same with every compiler. The third run mixes ordinary values with 1e300 about once in sixteen. It expects the mark exactly while at least one such value is in the rows, and the exact sum and average otherwise.

The runs have to be repeatable and readable when they fail. std::mt19937 with a fixed seed gives a sequence that the standard defines, and I reduce it with a remainder rather than a library distribution, whose results may differ between implementations. Each step carries a trace with its number and the kind of change, and the walk returns at the first failure. Otherwise one wrong total would be reported again for hundreds of later steps.

I keep filters out of the random runs. Which record is current after a post that hides it is a question of its own, and the filter table names those cases one by one, which makes a failure easier to understand. The runs also append rather than insert in the middle, since the place of a record does not affect a total.

The rest is small. The text form of three totals moves into totalsOf, so that the fixture and the Follower print the same thing and can be compared as strings. std::optional and the random engine need their two standard headers. The Followers are local to their tests and are declared after the dataset or live inside a test of the fixture that owns it, so they let go of the events before the dataset is destroyed. The expectations that exist today all stay in place.

@@ -4,6 +4,9 @@
 #include "DBSumLst.h"
 #include "Forms.h"
 #include "GridTestSupport.h"
+
+#include <optional>
+#include <random>
 
 namespace {
 
@@ -15,6 +18,121 @@
     for (; V != 0; V /= 10)
         s.insert(s.begin(), char('0' + int(negative ? -(V % 10) : V % 10)));
     return negative ? "-" + s : s;
+}
+
+// "sum avg(count) count", all as fixed-point values.
+std::string totalsOf(const TDBSum* Sum, const TDBSum* Avg, const TDBSum* Count) {
+    return text(Sum->GetSumValue()) + " " + text(Avg->GetSumValue()) + "(" +
+           std::to_string(Avg->GetAvgCount()) + ") " + text(Count->GetSumValue());
+}
+
+// A producer of its own over a dataset, with a sum, an average and a record count. It scans the
+// dataset when it is made and is not told to recalculate after that: while Recalcs is 0, what
+// it shows comes from the dataset's events alone.
+struct Follower {
+    Follower(TDataSet* DataSet, const QString& SumField, const QString& AvgField) {
+        Sum->SetFieldName(SumField);
+        Avg->SetGroupOperation(goAvg);
+        Avg->SetFieldName(AvgField);
+        Count->SetGroupOperation(goCount);
+        Producer.SetDataSet(DataSet);
+        Producer.OnRecalcAll = [this](TObject*) { ++Recalcs; };
+    }
+    std::string Totals() const { return totalsOf(Sum, Avg, Count); }
+
+    TDBSumListProducer Producer{nullptr};
+    TDBSum* Sum = Producer.GetSumCollection()->Add();
+    TDBSum* Avg = Producer.GetSumCollection()->Add();
+    TDBSum* Count = Producer.GetSumCollection()->Add();
+    int Recalcs = 0;
+};
+
+// A / B to the nearest integer, ties to even (B > 0). The test's own, so that what it expects
+// shares no arithmetic with the producer.
+TDBSumValue nearestEven(TDBSumValue A, int B) {
+    TDBSumValue whole = A / B, rest = A % B;
+    if (rest < 0) {
+        rest += B;
+        --whole;
+    }
+    if (rest * 2 > B || (rest * 2 == B && whole % 2 != 0)) ++whole;
+    return whole;
+}
+
+// The test's own total of the values it wrote, in ten-thousandths.
+struct Tally {
+    TDBSumValue Sum = 0;
+    int Count = 0;
+    void Add(TDBSumValue V) {
+        Sum += V;
+        ++Count;
+    }
+    TDBSumValue Average() const { return Count ? nearestEven(Sum, Count) : 0; }
+};
+
+// A whole number from -Limit to Limit, or none, once in NoneIn times.
+std::optional<int64_t> anyValue(std::mt19937& Random, int64_t Limit, unsigned NoneIn) {
+    if (Random() % NoneIn == 0) return std::nullopt;
+    return int64_t(Random() % uint64_t(2 * Limit + 1)) - Limit;
+}
+
+// Steps pseudo-random changes, the same in every run, made to the dataset and to Rows (the
+// test's own copy of its records, found by NAME) alike; then the records left are deleted one
+// by one. Change gives a row new values and writes them to the current record; Check compares
+// the totals with the rows after each change. The first failure ends the walk.
+template <class TRow, class TChange, class TCheck>
+void walk(TMemDataSet& Data, std::vector<TRow>& Rows, int Steps, TChange Change, TCheck Check) {
+    static const char* const names[] = {"append",         "edit",
+                                        "unchanged edit", "edit cancelled",
+                                        "insert cancelled", "delete"};
+    std::mt19937 random(1);
+    const auto below = [&random](int N) { return int(random() % unsigned(N)); };
+    for (int step = 0; step < Steps || !Rows.empty(); ++step) {
+        const int act = step >= Steps ? 5 : Rows.empty() ? 0 : below(6);
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + names[act]);
+        int at = 0;
+        if (!Rows.empty()) {
+            at = below(int(Rows.size()));
+            ASSERT_TRUE(Data.Locate("NAME", Rows[at].Name, {}));
+        }
+        switch (act) {
+        case 0: {
+            TRow row{};
+            row.Name = QString("n%1").arg(step);
+            Data.Append();
+            Data.FieldByName("NAME")->SetAsString(row.Name);
+            Change(row, random);
+            Data.Post();
+            Rows.push_back(row);
+            break;
+        }
+        case 1:
+            Data.Edit();
+            Change(Rows[at], random);
+            Data.Post();
+            break;
+        case 2:
+            Data.Edit();
+            Data.Post();
+            break;
+        case 3:
+        case 4: {
+            TRow dropped{};
+            if (act == 3)
+                Data.Edit();
+            else
+                Data.Insert();
+            Change(dropped, random);
+            Data.Cancel();
+            break;
+        }
+        default:
+            Data.Delete();
+            Rows.erase(Rows.begin() + at);
+        }
+        Check();
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 // A producer over a small table of payments: NAME (string), PAY (currency), DAYS (integer).
@@ -44,11 +162,7 @@
         s->SetFieldName(Field);
         return s;
     }
-    // "sum avg(count) count", all as fixed-point values.
-    std::string totals() {
-        return text(sum->GetSumValue()) + " " + text(avg->GetSumValue()) + "(" +
-               std::to_string(avg->GetAvgCount()) + ") " + text(count->GetSumValue());
-    }
+    std::string totals() { return totalsOf(sum, avg, count); }
     void goTo(const QString& Name) { ASSERT_TRUE(ds.Locate("NAME", Name, {})); }
 
     TMemDataSet ds{nullptr};
@@ -114,6 +228,7 @@
         SCOPED_TRACE(s.what);
         s.act();
         EXPECT_EQ(totals(), s.totals);
+        EXPECT_EQ(Follower(&ds, "PAY", "DAYS").Totals(), s.totals) << "a scan by another";
     }
     EXPECT_EQ(recalcs, 0);
     // deleting the last values of an average leaves a count of 0 and a value of 0
@@ -125,6 +240,49 @@
     // a fresh scan agrees with what the events made
     sums.RecalcAll();
     EXPECT_EQ(totals(), "7500 0(0) 10000");
+}
+
+// A long mixed run of changes, nulls among the values: after each one the totals are what the
+// test counts from its own rows, and what a producer that scans the dataset then finds.
+TEST_F(SumListTest, ALongRunOfChangesAgreesWithTheTestsOwnCount) {
+    struct Payment {
+        QString Name;
+        std::optional<int64_t> Pay; // in ten-thousandths
+        std::optional<int64_t> Days;
+    };
+    std::vector<Payment> rows = {{"Іваненко", 12500, 10},
+                                 {"Петренко", 25000, std::nullopt},
+                                 {"Коваль", std::nullopt, 20}};
+    const auto change = [this](Payment& R, std::mt19937& Random) {
+        R.Pay = anyValue(Random, 1000000, 4);
+        R.Days = anyValue(Random, 40, 4);
+        TField* pay = ds.FieldByName("PAY");
+        if (R.Pay)
+            pay->SetAsFloat(double(*R.Pay) / SumScaleEh);
+        else
+            pay->Clear();
+        TField* days = ds.FieldByName("DAYS");
+        if (R.Days)
+            days->SetAsInteger(int(*R.Days));
+        else
+            days->Clear();
+    };
+    const auto check = [&] {
+        Tally pay, days;
+        for (const Payment& r : rows) {
+            if (r.Pay) pay.Add(*r.Pay);
+            if (r.Days) days.Add(*r.Days * 10000);
+        }
+        const std::string expected = text(pay.Sum) + " " + text(days.Average()) + "(" +
+                                     std::to_string(days.Count) + ") " +
+                                     text(TDBSumValue(rows.size()) * 10000);
+        EXPECT_EQ(totals(), expected);
+        EXPECT_EQ(Follower(&ds, "PAY", "DAYS").Totals(), expected) << "a scan by another";
+    };
+    check();
+    walk(ds, rows, 500, change, check);
+    EXPECT_EQ(totals(), "0 0(0) 0");
+    EXPECT_EQ(recalcs, 0);
 }
 
 TEST_F(SumListTest, FixedPointTotalsNeverDrift) {
@@ -179,6 +337,8 @@
     TDBSum* sum = items.first;
     TDBSum* avg = items.second;
     sums.SetDataSet(&ds);
+    // never recalculated, where sums is after every step
+    Follower kept(&ds, "V", "V");
     auto value = [&](int64_t V) { return ds.Locate("V", Variant(V), {}); };
     struct Step {
         const char* what;
@@ -217,6 +377,10 @@
         sums.RecalcAll();
         EXPECT_EQ(text(sum->GetSumValue()), step.sum) << "a fresh scan agrees";
         EXPECT_EQ(text(avg->GetSumValue()), step.avg) << "a fresh scan agrees";
+        EXPECT_EQ(text(kept.Sum->GetSumValue()), step.sum) << "carried from the first step";
+        EXPECT_EQ(text(kept.Avg->GetSumValue()), step.avg) << "carried from the first step";
+        EXPECT_FALSE(kept.Sum->GetOverflow());
+        EXPECT_EQ(kept.Recalcs, 0);
     }
     // the average of 2^63 - 1 and 2^63 - 2 is exactly half way: ties go to even
     ds.EmptyTable();
@@ -241,6 +405,8 @@
     TDBSum* avg = items.second;
     sums.SetDataSet(&floats);
     EXPECT_EQ(text(sum->GetSumValue()), "15000");
+    // never recalculated: its count of the values no total can hold is its own all along
+    Follower kept(&floats, "V", "V");
     const auto edit = [&](double From, double To) {
         ASSERT_TRUE(floats.Locate("V", From, {}));
         floats.Edit();
@@ -291,6 +457,13 @@
             EXPECT_EQ(text(sum->GetSumValue()), step.sum);
             EXPECT_EQ(text(avg->GetSumValue()), step.avg);
         }
+        EXPECT_EQ(kept.Sum->GetOverflow(), step.overflow) << "carried from the first step";
+        EXPECT_EQ(kept.Avg->GetOverflow(), step.overflow) << "carried from the first step";
+        if (!step.overflow) {
+            EXPECT_EQ(text(kept.Sum->GetSumValue()), step.sum) << "carried from the first step";
+            EXPECT_EQ(text(kept.Avg->GetSumValue()), step.avg) << "carried from the first step";
+        }
+        EXPECT_EQ(kept.Recalcs, 0);
         // a fresh count agrees
         sums.RecalcAll();
         EXPECT_EQ(sum->GetOverflow(), step.overflow);
@@ -299,6 +472,77 @@
         }
     }
     sums.SetDataSet(nullptr);
+}
+
+// Integers from the whole 64-bit range come, change and go in a long run: the totals stay exact
+// to the last unit.
+TEST(BigSums, ALongRunOfWideIntegersStaysExact) {
+    struct Wide {
+        QString Name;
+        int64_t V = 0;
+    };
+    TMemDataSet ds{nullptr};
+    ds.GetFieldDefs()->Add("NAME", ftString, 20);
+    ds.GetFieldDefs()->Add("V", ftLargeint);
+    ds.Open();
+    Follower kept(&ds, "V", "V");
+    std::vector<Wide> rows;
+    const auto change = [&](Wide& R, std::mt19937& Random) {
+        // two statements: the order of two calls in one expression is not fixed
+        uint64_t bits = uint64_t(Random()) << 32;
+        bits |= uint64_t(Random());
+        R.V = int64_t(bits);
+        ds.FieldByName("V")->SetAsLargeInt(R.V);
+    };
+    const auto check = [&] {
+        Tally tally;
+        for (const Wide& r : rows)
+            tally.Add(TDBSumValue(r.V) * 10000);
+        EXPECT_EQ(text(kept.Sum->GetSumValue()), text(tally.Sum));
+        EXPECT_EQ(text(kept.Avg->GetSumValue()), text(tally.Average()));
+        EXPECT_FALSE(kept.Sum->GetOverflow());
+    };
+    walk(ds, rows, 500, change, check);
+    EXPECT_EQ(kept.Totals(), "0 0(0) 0");
+    EXPECT_EQ(kept.Recalcs, 0);
+}
+
+// Values no total can hold among ordinary ones in a long run: the mark is there exactly while
+// at least one of them is, and the totals are exact whenever none is.
+TEST(BigSums, ALongRunMarksTheTotalsJustWhileAValueTheyCannotHoldIsThere) {
+    struct Mixed {
+        QString Name;
+        std::optional<int64_t> V; // in ten-thousandths; none for a value no total can hold
+    };
+    TMemDataSet ds{nullptr};
+    ds.GetFieldDefs()->Add("NAME", ftString, 20);
+    ds.GetFieldDefs()->Add("V", ftFloat);
+    ds.Open();
+    Follower kept(&ds, "V", "V");
+    std::vector<Mixed> rows;
+    const auto change = [&](Mixed& R, std::mt19937& Random) {
+        R.V = anyValue(Random, 1000000, 16);
+        ds.FieldByName("V")->SetAsFloat(R.V ? double(*R.V) / SumScaleEh : 1e300);
+    };
+    const auto check = [&] {
+        Tally tally;
+        bool overflow = false;
+        for (const Mixed& r : rows) {
+            if (r.V)
+                tally.Add(*r.V);
+            else
+                overflow = true;
+        }
+        EXPECT_EQ(kept.Sum->GetOverflow(), overflow);
+        EXPECT_EQ(kept.Avg->GetOverflow(), overflow);
+        if (!overflow) {
+            EXPECT_EQ(text(kept.Sum->GetSumValue()), text(tally.Sum));
+            EXPECT_EQ(text(kept.Avg->GetSumValue()), text(tally.Average()));
+        }
+    };
+    walk(ds, rows, 500, change, check);
+    EXPECT_EQ(kept.Totals(), "0 0(0) 0");
+    EXPECT_EQ(kept.Recalcs, 0);
 }
 
 TEST_F(SumListTest, ItemsThatNameNoNumberAreSkipped) {
@@ -606,6 +850,8 @@
     ds.SetFiltered(true);
     ds.First();
     ASSERT_EQ(totals(), "12500 150000(2) 20000");
+    // not told to recalculate between the steps, as sums is
+    Follower kept(&ds, "PAY", "DAYS");
     struct Step {
         const char* Name;
         std::function<void()> Do;
@@ -645,6 +891,7 @@
         EXPECT_EQ(totals(), step.Totals);
         sums.RecalcAll();
         EXPECT_EQ(totals(), step.Totals) << "a scan of the shown records";
+        EXPECT_EQ(kept.Totals(), step.Totals) << "carried from the first step";
     }
     // off the filter every record counts again
     ds.SetFiltered(false);
